The validation dialog checks one settings file per run. If the user picks several files in the open dialog, all but the first are dropped without a word, and a finished check closes the dialog, so checking a folder of settings against one model means starting again each time.

The dialog should take several settings files at once, picked together or typed as paths in double quotes, and check each against the chosen model and configuration. One report should give each file's path and its findings, and a refused file must not stop the others. A lone path in quotes should work too. An unquoted path behaves as today.

The gap starts in `OnExaminarFichero`. `AskOpenFiles` fills a vector of `ChosenFile`, and the request type is documented as opening one or more files, yet the handler uses only `elegidos.front()`. If the user picks `/d/a.xml` and `/d/b.xml`, the field shows `/d/a.xml` and nothing says that the second file was ignored. The rest of the path follows the same assumption: `OnOK` reads one text, and `Valida` checks it, shows its result and returns true, which closes the dialog.

The first decision is how one line edit holds several paths. A semicolon is tempting, but it is a legal character in a file name, so a path that works today could be split in two. I use double quotes around each path with blanks between them, the form that file dialogs commonly use. A quote inside a name is written twice, so every path that can be picked survives the round trip through the field.

A text counts as a list only when it consists wholly of non-empty quoted names. `SeparaFicheros` returns an empty vector for any other form, and the text is then a single path exactly as it stands. So `/d/my file.xml` stays one path despite its blank, and `"x".xml` stays one path because something other than a blank follows the closing quote. The pair `""` is no list either, because its name is empty.

The one text whose meaning changes is a path that is wholly in quotes. Today `"/d/a.xml"` gives the file name `a.xml"`, which passes the extension test because that only looks for `.xml` somewhere in the name. The quoted text then goes to `CompruebaFicherosCLI`, which probably finds no such file. With the new lines the quotes are taken off and `/d/a.xml` goes through the ordinary single check. I want this anyway, because a user who deletes one entry from a list of two is left with exactly that text.

Length matters too. `Lee` with `kTamFichero` keeps at most 255 bytes, and two quoted paths of 150 bytes each already need 305. I therefore read a list from the field itself, uncut, and keep `Lee` with its old limit for a single unquoted path. A line edit also has its own default maximum of 32767 characters, which would cut a long selection in the middle of a path. The field gets a larger maximum so that this does not happen in practice. Listed paths can now be longer than 255 bytes. The same functions serve the batch command line, whose arguments have no such limit, so they probably cope, but that still has to be checked.

For the checking itself, the simplest idea is to call `Valida` in a loop. That does not work well, because each call removes `Resultado.txt`, opens the text editor on it and waits, and puts up a box for each refusal. Ten files would mean ten editors or boxes, and no report at the end. A list needs the same tests and the same session handling, but different reporting.

So I separate what `Valida` does from how it reports it. The extension test, the preparation of the result file and the tests that need no session become small functions, and the last of these hands back its reason as text. `Valida` still shows that reason through `LineaYCaja`, while the list writes it only to the report. The messages and their order stay as they are for a single file, and so do the return values, including the odd one where a wrong extension returns true.

The session comparison becomes an object, in the same style as `OpcionesValidacion`. It notes the open sessions just before `Inic_ses_cli`, and its destructor closes those that are new, including one left behind by a failed opening. In `Valida` it is declared after the options and before `MuestraResultado`, so the session is still closed after the result has been seen and while the options are still set.

In the list, both the options and the session live for one turn of the loop. Each file that passes the earlier tests then gets its own command-line options and its own emulated session, and everything is put back or cleared before the next file starts. The set of earlier sessions is also taken again for each file. Reusing one session for all the files would be faster, but the opening call receives only the result path, so it probably takes the settings file and the model from the options. A shared session could then carry values from one file into the next.

The report depends on the result file being appended to. The present code removes the file first so that lines of an earlier run are not shown as this one's, which suggests that the writers append, but I still have to confirm it for `EjecutaComandoFileSet`. The list removes the file once, before the first path, and writes a line such as `=== /d/a.xml ===` ahead of each file's findings. This heading contains no words, so it needs no translation.

Take `/d/a.xml` together with `/d/notas.txt`. Today the text file is dropped if it comes second, and if it comes first it brings a box about the extension and closes the dialog. With the new lines the report holds the heading for `/d/a.xml` and whatever its check wrote, then the heading for `/d/notas.txt` and `Extensión fichero seleccionado incorrecto`. The editor opens once, after the last file.

When the dialog closes also needs a rule. A single file that passes the extension test but fails the other tests before the session keeps the dialog open for another try, so a list does the same when none of its files gets as far as a session. If at least one does, the dialog closes as it does after a normal check. The report is shown in both cases, because it is the only place where the refusals of a list appear.

Two smaller points follow from the new field contents. When the user browses again, the open dialog should be offered the first path of the list and not the whole quoted text, which names no file. The string handed back to the caller of the dialog gets the list as written. The main window's command starts with empty strings and drops them on return, so it is not affected.

A test can use the recording host. With two files queued, the field should read `"/d/a.xml" "/d/b.xml"`, and with one file it should read the plain path. After `OnOK` on a list of two files that are both refused, there should be one text file request and no message box, the report should hold both headings and both reasons, and the dialog should remain open. A quoted name with a doubled quote inside, an unclosed quote and a plain path with blanks pin down the parsing. The sessions open before a list should also be the ones open after it.

@@ -4,7 +4,9 @@
  * that completes itself, and copies the row picked into the model field. OnOK reads and checks the
  * three fields and hands them to Valida, which sets them as command-line options for its own
  * duration, opens a session, runs the check command and shows the result file. Sessions are
- * compared before and after, so those already open stay open. The filter's state belongs to the
+ * compared before and after, so those already open stay open. The file field also takes several
+ * paths, each in double quotes: ValidaLista checks them one after another, each with its own
+ * options and session, and shows one report of them all. The filter's state belongs to the
  * program and not to one dialog.
  */
 #include "app/validar_dlg.h"
@@ -53,11 +55,17 @@
 // Answers of the XML layer's model check of a settings file.
 constexpr int32_t kFileSetFormatoMalo = 0;
 constexpr int32_t kFileSetOtroModelo = 2;
-// Valida treats this answer just like 0; an answer that is not 0, 2 or 3 lets the check go on.
+// PasaSinSesion treats this answer just like 0; one that is not 0, 2 or 3 lets the check go on.
 constexpr int32_t kFileSetFormatoMalo3 = 3;
 
+// What is said of a file whose name does not hold the extension.
+constexpr const char* kExtensionIncorrecta = "Extensión fichero seleccionado incorrecto";
+
+// The most characters the file field takes. The 32767 a line edit allows by
+// itself would cut a long list of files inside a path.
+constexpr int kMaxTextoFicheros = 1 << 20;
 // The texts read back from the dialog, as long as the program has always
-// read them (bytes with the terminator).
+// read them (bytes with the terminator). A list of files is read whole.
 constexpr std::size_t kTamFichero = 256;
 constexpr std::size_t kTamModelo = 128;
 // FiltraModelos compares and lists at most 259 bytes of a name.
@@ -80,6 +88,51 @@
   std::vector<char> texto(tam, '\0');
   TransfiereTextoItem(true, dialogo, id, texto.data(), tam);
   return texto.data();
+}
+
+// The paths of a text made wholly of names in double quotes, with blanks between them; a quote
+// inside a name is written twice. Empty when the text has any other form: it is then one path as
+// it stands, whatever blanks or quotes it holds.
+std::vector<std::string> SeparaFicheros(const std::string& texto) {
+  std::vector<std::string> ficheros;
+  std::size_t i = 0;
+  while (true) {
+    while (i < texto.size() && texto[i] == ' ') ++i;
+    if (i == texto.size()) return ficheros;
+    if (texto[i] != '"') return {};
+    ++i;
+    std::string fichero;
+    bool cerrado = false;
+    while (i < texto.size() && !cerrado) {
+      const char c = texto[i++];
+      if (c != '"') {
+        fichero.push_back(c);
+      } else if (i < texto.size() && texto[i] == '"') {
+        fichero.push_back('"');
+        ++i;
+      } else {
+        cerrado = true;
+      }
+    }
+    if (!cerrado || fichero.empty()) return {};
+    ficheros.push_back(fichero);
+  }
+}
+
+// The text SeparaFicheros takes apart again. A single path is left without quotes.
+std::string UneFicheros(const std::vector<std::string>& ficheros) {
+  if (ficheros.size() == 1) return ficheros.front();
+  std::string texto;
+  for (const std::string& fichero : ficheros) {
+    if (!texto.empty()) texto.push_back(' ');
+    texto.push_back('"');
+    for (const char c : fichero) {
+      if (c == '"') texto.push_back('"');
+      texto.push_back(c);
+    }
+    texto.push_back('"');
+  }
+  return texto;
 }
 
 // A box headed by a field's label: both texts translated.
@@ -117,8 +170,8 @@
   }
   ~OpcionesValidacion() {
     if (linea_ == nullptr) return;
-    // These two are cleared and not restored. The destructor runs at each return of Valida, so no
-    // exit has to undo the options itself.
+    // These two are cleared and not restored. The destructor runs at each return of Valida and
+    // after each file of ValidaLista, so no exit has to undo the options itself.
     linea_->SetModelo(nullptr);
     linea_->SetFilePath(nullptr);
     linea_->SetComando(comando_anterior_);
@@ -159,7 +212,8 @@
   RecorreLDsSesiones(&lds, CualquierLD);
   std::set<SESION_EXT*> sesiones;
   for (LOGICAL_DEVICE* p_LD : lds) {
-    // Several devices can share a session; the set keeps it once, so Valida closes it once.
+    // Several devices can share a session; the set keeps it once, so SesionValidacion closes it
+    // once.
     if (p_LD->p_ses != nullptr) sesiones.insert(p_LD->p_ses);
   }
   return sesiones;
@@ -171,6 +225,104 @@
   // format.
   EscribeLineaEnFichero(resultado.c_str(), "%s", linea);
   MensajeBox("%s", linea);
+}
+
+bool TieneExtensionXml(const std::string& fichero) {
+  const std::string nombre = fs::path(fichero).filename().string();
+  return nombre.find(".xml") != std::string::npos || nombre.find(".XML") != std::string::npos;
+}
+
+// The path of the result file, with no file there.
+std::string PreparaResultado() {
+  const TarsyCfg* cfg = ObtenTarsyCfg();
+  std::string resultado = std::string(cfg != nullptr ? cfg->GetPathTmp() : "") + "Resultado.txt";
+  std::error_code ec;
+  // Removes the result of an earlier run, so that its lines are not shown as this one's. The error
+  // code keeps a failed removal from throwing, and a file that does not exist is no error.
+  fs::remove(resultado, ec);
+  return resultado;
+}
+
+// The tests that need no session, so a file they refuse opens none. On false *motivo says why.
+bool PasaSinSesion(const std::string& fichero, const std::string& config, std::string* motivo) {
+  if (!CompruebaFicherosCLI(fichero.c_str(), config.empty() ? nullptr : config.c_str(), motivo)) return false;
+  // Starts as a bad format, so the file is refused when the XML layer has not set its check
+  // function.
+  int32_t r = kFileSetFormatoMalo;
+  if (DocumentosXML().CompruebaModeloFileSet != nullptr) r = DocumentosXML().CompruebaModeloFileSet(fichero.c_str(), nullptr);
+  if (r == kFileSetFormatoMalo || r == kFileSetFormatoMalo3) {
+    *motivo = Traduce("Fichero no tiene formato fileSET");
+    return false;
+  }
+  if (r == kFileSetOtroModelo) {
+    *motivo = Traduce("[12] P&C Settings File not compatible with the current model");
+    return false;
+  }
+  return true;
+}
+
+// The session one file is checked in, open for the life of the object. Only the sessions that
+// were not there before are closed at its end.
+class SesionValidacion {
+ public:
+  explicit SesionValidacion(const std::string& resultado) : resultado_(resultado) {
+    // The open sessions are noted just before the opening; noted later, the new session would
+    // pass for an old one and stay open.
+    antes_ = SesionesAbiertas();
+    abierta_ = Inic_ses_cli(resultado_.c_str());
+  }
+  ~SesionValidacion() {
+    std::vector<SESION_EXT*> propias;
+    // With session A open before and A and B now, just B is collected.
+    for (SESION_EXT* p_ses : SesionesAbiertas()) {
+      if (antes_.count(p_ses) == 0) propias.push_back(p_ses);
+    }
+    if (abierta_) ASERCION_TEXTO(!propias.empty(), "ListLDs_sf.size() > 0");
+    // Runs also when the opening failed, so a session it left behind with a device is closed too.
+    for (SESION_EXT* p_ses : propias) EliminaSesion(p_ses);
+  }
+  SesionValidacion(const SesionValidacion&) = delete;
+  SesionValidacion& operator=(const SesionValidacion&) = delete;
+
+  // Runs the check command; nothing when the session did not open.
+  void Ejecuta(const OpcionesValidacion& opciones, const std::string& fichero) const {
+    if (!abierta_) return;
+    EjecutaComandoFileSet(opciones.Modelo(), OpcionesValidacion::kComando, fichero.c_str(), opciones.FicheroAjustes(),
+                          opciones.OpcionResultado(), resultado_.c_str());
+  }
+
+ private:
+  std::string resultado_;
+  std::set<SESION_EXT*> antes_;
+  bool abierta_ = false;
+};
+
+// Checks several files against one model and shows a single report: each path, then what was found
+// in it or why it was refused. A refused file opens no box and does not stop the others. False,
+// which keeps the dialog open, when every file was refused before its session.
+bool ValidaLista(const std::vector<std::string>& ficheros, const std::string& modelo, const std::string& config) {
+  const std::string resultado = PreparaResultado();
+  bool alguno = false;
+  for (const std::string& fichero : ficheros) {
+    EscribeLineaEnFichero(resultado.c_str(), "=== %s ===", fichero.c_str());
+    if (!TieneExtensionXml(fichero)) {
+      EscribeLineaEnFichero(resultado.c_str(), "%s", kExtensionIncorrecta);
+      continue;
+    }
+    // Options and session last for one file, so the next one starts from the earlier state.
+    OpcionesValidacion opciones(CopiaSinAsteriscos(modelo.c_str(), 0), fichero, config);
+    opciones.PonResultado(resultado);
+    std::string motivo;
+    if (!PasaSinSesion(fichero, config, &motivo)) {
+      EscribeLineaEnFichero(resultado.c_str(), "%s", motivo.c_str());
+      continue;
+    }
+    SesionValidacion sesion(resultado);
+    sesion.Ejecuta(opciones, fichero);
+    alguno = true;
+  }
+  MuestraResultado(resultado);
+  return alguno;
 }
 
 }  // namespace
@@ -245,6 +397,7 @@
   PonIdControl(etiqueta_fichero, ID_ESTATICO);
   fichero_ = new QLineEdit(this);
   PonIdControl(fichero_, IDC_FICHERO_VALIDAR);
+  fichero_->setMaxLength(kMaxTextoFicheros);
   auto* examinar_fichero = new QPushButton(QStringLiteral("..."), this);
   PonIdControl(examinar_fichero, IDC_EXAMINAR_FICHERO_VALIDAR);
   rejilla->addWidget(etiqueta_fichero, 0, 0, 1, 2);
@@ -402,11 +555,18 @@
   platform::OpenFilesRequest r;
   r.owner = platform::MainWindow();
   r.filter = "(*.xml)|*.xml||";
-  r.file_name = fichero_->text().toStdString();
+  const std::string escrito = fichero_->text().toStdString();
+  const std::vector<std::string> actuales = SeparaFicheros(escrito);
+  // Of a list the first file is offered, as the whole text names none.
+  r.file_name = actuales.empty() ? escrito : actuales.front();
   std::vector<platform::ChosenFile> elegidos;
   // A cancelled choice, or one without files, leaves the field as it was.
   if (platform::CurrentUiHost().AskOpenFiles(r, &elegidos) != IDOK || elegidos.empty()) return;
-  fichero_->setText(DeUtf8((fs::path(elegidos.front().folder) / elegidos.front().name).string()));
+  std::vector<std::string> rutas;
+  for (const platform::ChosenFile& elegido : elegidos) {
+    rutas.push_back((fs::path(elegido.folder) / elegido.name).string());
+  }
+  fichero_->setText(DeUtf8(UneFicheros(rutas)));
 }
 
 void CDlgValidar::OnExaminarConfig() {
@@ -434,7 +594,10 @@
 // the dialog still open. Each text is handed to the caller before its check, so a refused one gets
 // there too.
 void CDlgValidar::OnOK() {
-  const std::string fichero = Lee(this, IDC_FICHERO_VALIDAR, kTamFichero);
+  const std::string escrito = fichero_->text().toStdString();
+  const std::vector<std::string> lista = SeparaFicheros(escrito);
+  // Paths in quotes are taken whole; the usual length would cut a list after a path or two.
+  const std::string fichero = lista.empty() ? Lee(this, IDC_FICHERO_VALIDAR, kTamFichero) : escrito;
   if (salida_fichero_ != nullptr) *salida_fichero_ = fichero;
   if (fichero.empty()) {
     Caja(TEXTO_ENTORNO("Fichero de ajustes para validar"), TEXTO_ENTORNO("Nombre fichero vacío"));
@@ -458,67 +621,38 @@
     Caja(TEXTO_ENTORNO("Modelo elegido"), TEXTO_ENTORNO("No existe modelo"));
     return;
   }
+  // A single path in quotes is checked like one without them.
+  const bool hecho = lista.size() > 1 ? ValidaLista(lista, modelo, config)
+                                      : Valida(lista.empty() ? fichero : lista.front(), modelo, config);
   // False keeps the dialog open for another try with the same fields.
-  if (Valida(fichero, modelo, config)) reject();
+  if (hecho) reject();
 }
 
 // Runs the whole check; true lets OnOK close the dialog. The tests that need no session come
 // first, so a file they refuse opens none.
 bool CDlgValidar::Valida(const std::string& fichero, const std::string& modelo, const std::string& config) {
   OpcionesValidacion opciones(CopiaSinAsteriscos(modelo.c_str(), 0), fichero, config);
-  const std::string nombre = fs::path(fichero).filename().string();
-  if (nombre.find(".xml") == std::string::npos && nombre.find(".XML") == std::string::npos) {
-    MensajeBox("%s", "Extensión fichero seleccionado incorrecto");
+  if (!TieneExtensionXml(fichero)) {
+    MensajeBox("%s", kExtensionIncorrecta);
     return true;
   }
-  const TarsyCfg* cfg = ObtenTarsyCfg();
-  const std::string resultado = std::string(cfg != nullptr ? cfg->GetPathTmp() : "") + "Resultado.txt";
-  std::error_code ec;
-  // Removes the result of an earlier run, so that its lines are not shown as this one's. The error
-  // code keeps a failed removal from throwing, and a file that does not exist is no error.
-  fs::remove(resultado, ec);
+  const std::string resultado = PreparaResultado();
   // Has to come before the command runs: until then OpcionResultado still gives the earlier
   // option.
   opciones.PonResultado(resultado);
 
-  std::string mensaje;
-  if (!CompruebaFicherosCLI(fichero.c_str(), config.empty() ? nullptr : config.c_str(), &mensaje)) {
-    LineaYCaja(resultado, mensaje.c_str());
+  std::string motivo;
+  if (!PasaSinSesion(fichero, config, &motivo)) {
+    LineaYCaja(resultado, motivo.c_str());
     return false;
   }
-  // Starts as a bad format, so the file is refused when the XML layer has not set its check
-  // function.
-  int32_t r = kFileSetFormatoMalo;
-  if (DocumentosXML().CompruebaModeloFileSet != nullptr) r = DocumentosXML().CompruebaModeloFileSet(fichero.c_str(), nullptr);
-  if (r == kFileSetFormatoMalo || r == kFileSetFormatoMalo3) {
-    LineaYCaja(resultado, Traduce("Fichero no tiene formato fileSET"));
-    return false;
-  }
-  if (r == kFileSetOtroModelo) {
-    LineaYCaja(resultado, Traduce("[12] P&C Settings File not compatible with the current model"));
-    return false;
-  }
-
+
+  // The session is closed on return, once the result has been seen.
+  SesionValidacion sesion(resultado);
+  sesion.Ejecuta(opciones, fichero);
   // The result is shown whatever the check found, and also the line of a
   // session that did not open.
-  const std::set<SESION_EXT*> antes = SesionesAbiertas();
-  // The open sessions were noted just before this call; noted later, the new session would pass
-  // for an old one and stay open.
-  const bool abierta = Inic_ses_cli(resultado.c_str());
-  if (abierta) {
-    EjecutaComandoFileSet(opciones.Modelo(), OpcionesValidacion::kComando, fichero.c_str(), opciones.FicheroAjustes(),
-                          opciones.OpcionResultado(), resultado.c_str());
-  }
   MuestraResultado(resultado);
-  // Only the session this check opened is closed.
-  std::vector<SESION_EXT*> propias;
-  // With session A open before and A and B now, just B is collected.
-  for (SESION_EXT* p_ses : SesionesAbiertas()) {
-    if (antes.count(p_ses) == 0) propias.push_back(p_ses);
-  }
-  if (abierta) ASERCION_TEXTO(!propias.empty(), "ListLDs_sf.size() > 0");
-  // Runs also when the opening failed, so a session it left behind with a device is closed too.
-  for (SESION_EXT* p_ses : propias) EliminaSesion(p_ses);
   return true;
 }
 
